In the Processes tests that expect a program to start, handles and sleeping children are released by hand near the end of the test. An assertion that fails earlier skips that, so handles, pipe ends and a running child stay behind while later checks run. The checks of the end are uneven too: the thread handle is looked at in one test, and a quick child's exit code goes unread. These tests should clean up whichever way they are left, and check both handles at each child's end, without losing any present check.

Most of the tests in question follow one pattern: declare a PROCESS_INFORMATION, call Start, check things, and call Close(info) at the bottom. That works as long as nothing goes wrong in between. A failing ASSERT macro returns from the test body on the spot, so everything below it, Close included, is skipped.

The wait test shows this best. It starts a sleeper, then asserts that a second program starts. If that second start fails, the test returns with sleeper.hProcess and sleeper.hThread open and the sleeper still running. The comment at the top says that sleeping children never end by themselves, so this one stays until the machine ends.

Failures inside the helper are a second path to the same problem. ExpectEnds uses ASSERT_EQ on its wait, but a fatal failure in a helper returns only from the helper. The test then carries on and reaches Close(info), which closes the handles and leaves a child that has not ended running on. In a loop such as the one over the exit codes, the next case then starts beside it.

The standard-stream test has the most to lose. It holds two pipe ends and a saved copy of standard output, and points descriptor 1 at the pipe for a while. If the dup2 onto standard output fails, its assertion leaves output[0], output[1] and saved open. The code already works around part of this by keeping the result of CreateProcessW and asserting it later, with a comment that explains why.

I could add cleanup before each assertion, or turn ASSERT into EXPECT and continue. The first repeats the same lines at every exit and is easy to forget in the next test. The second lets a test use a null handle after a failed start. Owners with destructors suit gtest better, because an early return runs destructors. They belong in the unnamed namespace here, since the shared support header does not need to change for this.

The main owner is Child, which holds a PROCESS_INFORMATION and lends it to the existing Start function through Info(). Its destructor calls TerminateProcess with code 1 if there is a process handle, then calls the existing Close. For a child that has already ended, that call is harmless: the test of a running process establishes that terminating an ended process is refused with ERROR_ACCESS_DENIED and leaves its code as it was. The destructor can therefore call it unconditionally, without asking first whether the child still runs.

Besides Child I want a small owner for single handles and one for descriptors. The handle owner has to recognise two failure values, since OpenProcess gives null while CreateFileW gives INVALID_HANDLE_VALUE. The descriptor owner needs an early release as well, because the pipe test is only meaningful once the caller has dropped its own write end before polling.

The standard output redirection gets its own scope. One trap remains even with a destructor that restores descriptor 1: gtest prints a failure when it happens, so an assertion on CreateProcessW inside that scope would send its message into the pipe. I therefore still store started and assert it after the scope has closed. The check that the redirection itself worked can stand inside, because when it fails descriptor 1 has not been moved.

The order in that test must stay exact. The hang-up check relies on the caller holding no write end, so the redirection ends first, which restores descriptor 1 and closes the saved copy, and then the write end is released, all before poll. With DETACHED_PROCESS the reader should then see POLLHUP, and with flags 0 it should not, just as the present check expects.

Once a child has an owner, its end can be checked in one place. Today only the quoted-line test looks at the thread handle, with a wait of 0 after ExpectEnds. I move that into ExpectEnded, which runs ExpectEnds, stops if the wait failed, and then expects the thread handle to be signalled. Every Child whose end is awaited then gets that check, terminated children included.

A handle that was signalled from the very start would satisfy that check too. The test of a running process therefore has to look at the thread handle while the child sleeps and expect WAIT_TIMEOUT from a wait of 0. The present comment says that the thread handle is signalled with the process, so I expect both halves to hold with the program as it is. Together they pin down that the thread handle changes state with the end.

Two other tests gain something concrete. In the wait test, quick is started with exit 3, and the wait for either process must give WAIT_OBJECT_0 + 1. If that child ended with 5 instead, every present check there would still pass, as none reads its code. With quick.ExpectEnded(3), the value 5 fails the comparison with 3, while the correct 3 passes. The sleeper's code 0 from TerminateProcess is checked in the same way.

The OpenProcess test is named for sharing the end and the code, yet it reads the end only through opened. After the termination through killer with code 9, I also want the child's own handles to report the end and the value 9. The comment at the bottom of that test speaks of opening a handle again after the end, but the lines under it only close handles. It goes away together with those manual closes, so no check is lost.

What has to be pinned down stays otherwise as it is: the order of the waits, the refused termination with code 1 that must leave 42 in place, the descriptor list "0 1 2 3", and the script's code 4. MsgWaitForMultipleObjects can take the array both with a count of 1, because its first element is the sleeper's process handle. The owners themselves need no separate test, since every ordinary run goes through their destructors.

@@ -17,13 +17,100 @@
 // and then read what the child saw with ChildReport. The child writes its report under the
 // machine's root, in a file named by its process id, before it acts on its arguments, so a report
 // is complete once the child has ended. Children told to sleep never end by themselves and have to
-// be terminated by the test or by the end of the machine.
+// be terminated by the test, by the Child that holds them or by the end of the machine.
 extern char** environ;
 
 namespace winplat::process_test {
 namespace {
 
 using Processes = ProcessTest;
+
+// The owners below give back what a test takes from the system. A failed ASSERT returns from the
+// middle of a test, so the release cannot be left to the test's last lines.
+
+// A single handle, closed at the end of its scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    // A failed OpenProcess gives null, a failed CreateFileW the other value.
+    if (handle_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A descriptor, closed at the end of its scope or earlier by Reset.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Standard output leads to `target` while the object lives.
+class ScopedStandardOutput {
+ public:
+  explicit ScopedStandardOutput(int target)
+      : saved_(::dup(STDOUT_FILENO)),
+        active_(saved_.Get() >= 0 && ::dup2(target, STDOUT_FILENO) >= 0) {}
+  ~ScopedStandardOutput() {
+    if (active_) ::dup2(saved_.Get(), STDOUT_FILENO);
+  }
+  ScopedStandardOutput(const ScopedStandardOutput&) = delete;
+  ScopedStandardOutput& operator=(const ScopedStandardOutput&) = delete;
+
+  // False when the redirection failed; standard output is then as it was.
+  bool Active() const { return active_; }
+
+ private:
+  Descriptor saved_;
+  bool active_;
+};
+
+// One started program with the two handles of its start. At the end of its scope a program that
+// still runs is terminated and both handles are closed.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    // For a program that has ended already this is refused and changes nothing.
+    if (info_.hProcess) TerminateProcess(info_.hProcess, 1);
+    Close(info_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // For the one start whose result this object holds.
+  PROCESS_INFORMATION& Info() { return info_; }
+  HANDLE Process() const { return info_.hProcess; }
+  HANDLE Thread() const { return info_.hThread; }
+  DWORD Id() const { return info_.dwProcessId; }
+
+  // Waits for the end with that exit code; the thread handle is signalled with the process.
+  void ExpectEnded(DWORD code) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(info_.hProcess, code));
+    EXPECT_EQ(WaitForSingleObject(info_.hThread, 0), WAIT_OBJECT_0);
+  }
+
+ private:
+  PROCESS_INFORMATION info_{};
+};
 
 TEST_F(Processes, QuotedCommandLineArrivesWholeWithTheMachineAndTheClock) {
   // The scale must be set before the start, because the child reads it from the environment it is
@@ -32,20 +119,17 @@
   // The blanks are part of the test: the two after the program are dropped from the arguments,
   // while those inside the quotes and the one at the end must survive.
   const std::u16string line = Quoted(kUtility) + u"  V820 \"two  blanks\" tail\\\"q ";
-  PROCESS_INFORMATION info;
-  ASSERT_TRUE(Start(line, info));
-  EXPECT_NE(info.dwProcessId, 0u);
+  Child child;
+  ASSERT_TRUE(Start(line, child.Info()));
+  EXPECT_NE(child.Id(), 0u);
   // A Linux process's first thread has the process's own id, so the two ids agree.
-  EXPECT_EQ(info.dwThreadId, info.dwProcessId);
-  ExpectEnds(info.hProcess, 0);
-  // The thread handle is signalled with the process.
-  EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
-  auto report = ChildReport(machine_.Root(), info.dwProcessId);
+  EXPECT_EQ(child.Info().dwThreadId, child.Id());
+  child.ExpectEnded(0);
+  auto report = ChildReport(machine_.Root(), child.Id());
   EXPECT_EQ(report["line"], ToUtf8(line));
   EXPECT_EQ(report["arguments"], "V820 \"two  blanks\" tail\\\"q ");
   EXPECT_EQ(report["root"], machine_.Root().string());
   EXPECT_EQ(report["scale"], "4");
-  Close(info);
 }
 
 TEST_F(Processes, AProgramStartedFromAShellGetsALineMadeFromItsArguments) {
@@ -73,14 +157,13 @@
   ASSERT_TRUE(script);
   { std::ofstream(*script) << "#!/bin/sh\n\"" << winplat::testing::BuiltFile(PROCESS_CHILD) << "\" exit 4\nexit $?\n"; }
   ::chmod(script->c_str(), 0700);
-  PROCESS_INFORMATION info;
-  ASSERT_TRUE(Start(u"wrapper.exe exit 9", info));
+  Child child;
+  ASSERT_TRUE(Start(u"wrapper.exe exit 9", child.Info()));
   // The two codes tell the lines apart: 4 comes from the script's own call, passed on by its last
   // line, while 9 would mean that the inner program had read the line meant for the script.
-  ExpectEnds(info.hProcess, 4);
-  Close(info);
+  child.ExpectEnded(4);
   std::vector<fs::path> reports;
-  // info holds the id of the script, not of the program it started, so the report has to be found
+  // child has the id of the script, not of the program it started, so the report has to be found
   // by its file name.
   for (const auto& entry : fs::directory_iterator(machine_.Root()))
     if (entry.path().filename().string().starts_with("child-")) reports.push_back(entry.path());
@@ -93,22 +176,20 @@
 }
 
 TEST_F(Processes, ApplicationNameStartsItsProgramAndTheLineIsHandedOverAsItStands) {
-  PROCESS_INFORMATION info;
+  Child child;
   // The first word of the line counts as the program's name even though it names no program here,
   // so only "at all" remains as arguments.
-  ASSERT_TRUE(Start(u"anything at all", info, kMonitor));
-  ExpectEnds(info.hProcess, 0);
-  auto report = ChildReport(machine_.Root(), info.dwProcessId);
+  ASSERT_TRUE(Start(u"anything at all", child.Info(), kMonitor));
+  child.ExpectEnded(0);
+  auto report = ChildReport(machine_.Root(), child.Id());
   EXPECT_EQ(report["line"], "anything at all");
   EXPECT_EQ(report["arguments"], "at all");
-  Close(info);
 }
 
 TEST_F(Processes, AFolderlessNameIsFoundInTheSystemFolderWithExeAdded) {
-  PROCESS_INFORMATION info;
-  ASSERT_TRUE(Start(u"TLV820SM exit 5", info));
-  ExpectEnds(info.hProcess, 5);
-  Close(info);
+  Child child;
+  ASSERT_TRUE(Start(u"TLV820SM exit 5", child.Info()));
+  child.ExpectEnded(5);
 }
 
 TEST_F(Processes, ExitCodesOfReturnAndExitProcessArriveWhole) {
@@ -127,74 +208,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.arguments));
-    PROCESS_INFORMATION info;
-    ASSERT_TRUE(Start(Quoted(kUtility) + u" " + c.arguments, info));
-    ExpectEnds(info.hProcess, c.code);
-    Close(info);
+    Child child;
+    ASSERT_TRUE(Start(Quoted(kUtility) + u" " + c.arguments, child.Info()));
+    child.ExpectEnded(c.code);
   }
 }
 
 TEST_F(Processes, RunningProcessIsStillActiveUntilTerminatedWithItsCode) {
-  PROCESS_INFORMATION info;
-  ASSERT_TRUE(Start(Quoted(kUtility) + u" sleep", info));
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  Child child;
+  ASSERT_TRUE(Start(Quoted(kUtility) + u" sleep", child.Info()));
+  EXPECT_EQ(WaitForSingleObject(child.Process(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The thread handle is not signalled before the end either; ExpectEnded sees it change.
+  EXPECT_EQ(WaitForSingleObject(child.Thread(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  ASSERT_TRUE(GetExitCodeProcess(child.Process(), &code));
   // The query succeeds for a running process as well; only this value tells that there is no exit
   // code yet.
   EXPECT_EQ(code, STILL_ACTIVE);
-  ASSERT_TRUE(TerminateProcess(info.hProcess, 42));
-  ExpectEnds(info.hProcess, 42);
+  ASSERT_TRUE(TerminateProcess(child.Process(), 42));
+  child.ExpectEnded(42);
   // Once it has ended it cannot be terminated again; its code stays.
-  EXPECT_FALSE(TerminateProcess(info.hProcess, 1));
+  EXPECT_FALSE(TerminateProcess(child.Process(), 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // The refused call asked for code 1, so reading 42 again shows that it changed nothing.
-  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  ASSERT_TRUE(GetExitCodeProcess(child.Process(), &code));
   EXPECT_EQ(code, 42u);
-  Close(info);
 }
 
 TEST_F(Processes, WaitsForSeveralProcessesAndWithTheMessageWait) {
-  PROCESS_INFORMATION sleeper, quick;
-  ASSERT_TRUE(Start(Quoted(kUtility) + u" sleep", sleeper));
-  ASSERT_TRUE(Start(Quoted(kUtility) + u" exit 3", quick));
-  HANDLE both[] = {sleeper.hProcess, quick.hProcess};
+  Child sleeper, quick;
+  ASSERT_TRUE(Start(Quoted(kUtility) + u" sleep", sleeper.Info()));
+  ASSERT_TRUE(Start(Quoted(kUtility) + u" exit 3", quick.Info()));
+  HANDLE both[] = {sleeper.Process(), quick.Process()};
   // The sleeper stands first in the array, so the result must name index 1, the only process that
   // ends by itself.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20000), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 100), static_cast<DWORD>(WAIT_TIMEOUT));
-  ASSERT_TRUE(TerminateProcess(sleeper.hProcess, 0));
-  // A result of WAIT_OBJECT_0 + 1 would mean that a message had arrived instead of the process
-  // ending.
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &sleeper.hProcess, FALSE, 20000, QS_ALLINPUT),
-            WAIT_OBJECT_0);
+  ASSERT_TRUE(TerminateProcess(sleeper.Process(), 0));
+  // The count of 1 takes only the sleeper from the array. A result of WAIT_OBJECT_0 + 1 would mean
+  // that a message had arrived instead of the process ending.
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, both, FALSE, 20000, QS_ALLINPUT), WAIT_OBJECT_0);
   // A timeout of 0 is enough, since both processes have ended and their handles stay signalled
   // however often they are waited for.
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
-  Close(sleeper);
-  Close(quick);
+  // The waits have mixed up neither the processes nor their codes.
+  sleeper.ExpectEnded(0);
+  quick.ExpectEnded(3);
 }
 
 TEST_F(Processes, OpenProcessSharesTheEndAndTheCodeOfAChild) {
-  PROCESS_INFORMATION info;
-  ASSERT_TRUE(Start(Quoted(kUtility) + u" sleep", info));
-  HANDLE opened =
-      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info.dwProcessId);
-  ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(GetProcessId(opened), info.dwProcessId);
+  Child child;
+  ASSERT_TRUE(Start(Quoted(kUtility) + u" sleep", child.Info()));
+  const OwnedHandle opened(
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.Id()));
+  ASSERT_NE(opened.Get(), nullptr);
+  EXPECT_EQ(GetProcessId(opened.Get()), child.Id());
   // Opened without PROCESS_TERMINATE, it cannot end the process.
-  EXPECT_FALSE(TerminateProcess(opened, 9));
+  EXPECT_FALSE(TerminateProcess(opened.Get(), 9));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // Rights belong to the handle, not to the process: this one may terminate but not wait or query,
   // which is why the end is observed through opened.
-  HANDLE killer = OpenProcess(PROCESS_TERMINATE, FALSE, info.dwProcessId);
-  ASSERT_NE(killer, nullptr);
-  ASSERT_TRUE(TerminateProcess(killer, 9));
-  ExpectEnds(opened, 9);
-  // Closing every handle and opening it again after the end still gives nothing stale.
-  CloseHandle(killer);
-  CloseHandle(opened);
-  Close(info);
+  const OwnedHandle killer(OpenProcess(PROCESS_TERMINATE, FALSE, child.Id()));
+  ASSERT_NE(killer.Get(), nullptr);
+  ASSERT_TRUE(TerminateProcess(killer.Get(), 9));
+  ExpectEnds(opened.Get(), 9);
+  // The handles that the start gave out see the same end and the same code.
+  child.ExpectEnded(9);
 }
 
 TEST_F(Processes, OpenProcessOfNoProcessOrAnotherUsersFails) {
@@ -215,24 +294,22 @@
 
 TEST_F(Processes, NoHandleOrDescriptorOfTheParentReachesTheChild) {
   // A descriptor opened without close-on-exec, and a file handle, are both left behind.
-  const int plain = ::open(machine_.Root().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(plain, 0);
-  HANDLE file = CreateFileW(u"C:\\held.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const Descriptor plain(::open(machine_.Root().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(plain.Get(), 0);
+  const OwnedHandle file(
+      CreateFileW(u"C:\\held.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
   // An ordinary exec would carry the plain descriptor over. The file handle was made with null
   // security attributes and so is not inheritable, which is why TRUE must give the same result as
   // FALSE.
   for (BOOL inherit : {FALSE, TRUE}) {
     SCOPED_TRACE(inherit);
-    PROCESS_INFORMATION info;
-    ASSERT_TRUE(Start(Quoted(kUtility), info, nullptr, inherit));
-    ExpectEnds(info.hProcess, 0);
+    Child child;
+    ASSERT_TRUE(Start(Quoted(kUtility), child.Info(), nullptr, inherit));
+    child.ExpectEnded(0);
     // The standard three and the exit report, nothing else.
-    EXPECT_EQ(ChildReport(machine_.Root(), info.dwProcessId)["fds"], "0 1 2 3");
-    Close(info);
-  }
-  CloseHandle(file);
-  ::close(plain);
+    EXPECT_EQ(ChildReport(machine_.Root(), child.Id())["fds"], "0 1 2 3");
+  }
 }
 
 // A program without a console (as a sign-in starts one) keeps none of the caller's standard
@@ -246,35 +323,34 @@
     // With close-on-exec on both ends, the child can get at the pipe only through its standard
     // output.
     ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-    const int saved = ::dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(::dup2(output[1], STDOUT_FILENO), 0);
+    const Descriptor readEnd(output[0]);
+    Descriptor writeEnd(output[1]);
     std::u16string line = Quoted(kUtility) + u" sleep";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    // The result is kept and asserted later, because an assertion that failed here would leave the
-    // test with its standard output still pointing at the pipe.
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags,
-                                        nullptr, nullptr, &startup, &info);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(output[1]);
+    Child child;
+    BOOL started = FALSE;
+    {
+      const ScopedStandardOutput redirected(writeEnd.Get());
+      ASSERT_TRUE(redirected.Active());
+      // The result is kept and asserted after the block, because the message of an assertion that
+      // failed here would be written to the pipe.
+      started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                               nullptr, &startup, &child.Info());
+    }
+    writeEnd.Reset();
     ASSERT_TRUE(started);
     // The caller's write ends are closed by now, so a hang-up means that the child holds none
     // either. Poll reports POLLHUP without being asked for it, and a timeout of 0 reads the
     // present state.
-    pollfd reader{.fd = output[0], .events = POLLIN, .revents = 0};
+    pollfd reader{.fd = readEnd.Get(), .events = POLLIN, .revents = 0};
     ASSERT_GE(::poll(&reader, 1, 0), 0);
     EXPECT_EQ((reader.revents & POLLHUP) != 0, flags == DETACHED_PROCESS);
     // Out of reach of the caller's terminal: a session of its own.
-    EXPECT_EQ(
-        ::getsid(static_cast<pid_t>(info.dwProcessId)) == static_cast<pid_t>(info.dwProcessId),
-        flags == DETACHED_PROCESS);
-    ASSERT_TRUE(TerminateProcess(info.hProcess, 7));
-    ExpectEnds(info.hProcess, 7);
-    Close(info);
-    ::close(output[0]);
+    const pid_t pid = static_cast<pid_t>(child.Id());
+    EXPECT_EQ(::getsid(pid) == pid, flags == DETACHED_PROCESS);
+    ASSERT_TRUE(TerminateProcess(child.Process(), 7));
+    child.ExpectEnded(7);
   }
 }
 
